When the process-wide engine cannot be made, the user gets the same message for every frame of a render: "The filter could not start; the frame was not processed". It gives no reason, and it appears even when the call was for setup. Other repeating conditions are reported once.

While the filter cannot start, a message sink should hear of it once for frames, and a newly set sink should hear it again. Each setup call should still be answered, with wording about setup. The message should include the cause when one is known. Return values stay as they are, through both entry points.

FilterLocked does two jobs under one try block: it obtains the engine from tarvo::ProcessEngine() and it runs engine->Filter. Its catch clause is meant for the case where the engine could not be made, and the comment there names no memory and no options file as causes. The handler sends a fixed text to tarvo::ReportToProcess with Notice::Failure and then returns 0, or kSetupCancel for setup.

The trouble is that nothing remembers that this message has been sent. ReportToProcess delivers one message each time it is called, and the "report it once" bookkeeping belongs to a Notifier, which is part of an engine. Here there is no engine, so there is no notifier either. If the start keeps failing, a render of 500 frames sends 500 identical lines to the sink.

The text has two more weaknesses. The clause is catch (...), so whatever the exception says about the cause is thrown away, and the user learns only that the filter did not start. The sentence also always ends with "the frame was not processed", even when the selector is kSelectorSetup and no frame was involved.

The bookkeeping for a changed sink already exists, but only in a form that helps a working engine. gSinkGeneration is bumped by xFilterSetMessageSink, and FilterLocked compares it with gSinkSeen to decide whether to call ClearAll on the notifier. That comparison comes after ProcessEngine() succeeds, so it never runs during a failed start. The generation number is still exactly the right measure for "has this sink been told yet", so I build on it instead of adding a second mechanism.

I therefore keep three numbers together in one small struct: generation, engineSeen and startFailureTold. generation and engineSeen both begin at 1, so the first call does not clear the notifier, just as 0 and 0 behave today. startFailureTold begins at 0, which differs from any generation, so the first failure is always reported, even when no sink was ever set and messages go to standard error.

The generation is a std::atomic today, yet the place that bumps it holds EntryMutex and so do both callers of FilterLocked. With all three numbers used only under that lock, plain uint64_t members are enough, and a single comment can state the rule for the whole struct. The <atomic> include then has no further use here.

A simpler choice would be a static bool that is set after the first report. It would stop the flood, but a host that installs its sink after a first failed call would never hear why nothing renders. That contradicts the promise of the sink export, which says that conditions already reported are reported again to a new sink when they recur. Comparing against the generation gives that behaviour with no extra code in xFilterSetMessageSink beyond the bump it already does.

Another choice would be to remember the failure and stop trying to make the engine. I do not want that. ProcessEngine() is asked again on every call today, so a shortage of memory that passes lets a later frame succeed. The new code keeps asking on every call and only limits the message.

Setup calls need different treatment from frames. A frame failure repeats because the host walks through the clip, whereas a setup call is normally one deliberate action by the user. If setup shared the once-per-sink rule, a user who had already seen the frame message would open setup and get Cancel with no explanation. So a setup call is always reported, with the wording "setup is not available", and it does not mark the sink as told. The first failing frame after it still gets its own message. The kind stays Notice::Failure for both, so hosts that sort messages by kind see no difference there.

Take a host that sets a sink and then renders three frames while memory is short. Under the present lines the sink receives "The filter could not start; the frame was not processed" three times. Under the new lines, setting the sink moves generation from 1 to 2. The first frame finds startFailureTold at 0, reports "The filter could not start; the frame was not processed (out of memory)" and stores 2. The second and third frames find 2 equal to 2 and say nothing. All three still return 0. If the host then sets another sink, generation becomes 3 and the next failing frame reports once more.

Now take a setup call in the same state. Today it reports that the frame was not processed and returns -1. Afterwards it reports "The filter could not start; setup is not available (out of memory)" and still returns -1. For std::bad_alloc I write "out of memory" myself, because what() is usually just a type name. Any other std::exception contributes its what() text, and an exception of another type gives the sentence without parentheses. The existing sentence for frames stays intact at the front, so a host or test that looks for it at the start of the message still finds it, although one that compares the whole text has to change.

Reporting can fail as well, since building the text needs memory and memory may be the very thing that is missing. startFailureTold is set only after ReportToProcess has returned. If the string cannot be built, the exception is swallowed as it is now and the next frame tries again, so a message that was never delivered is not counted as delivered.

xFilter and xFilterWide have the same body apart from the FrameRules value, and both repeat the return expression for a failed call that FilterLocked also contains. I move the lock, the engine lookup and the failure result into one shared body, so that the two entry points cannot drift apart in this behaviour. Engine::Filter then runs outside the block that reports a failed start. It promises never to throw, but if it ever did, the present code would wrongly say that the filter could not start. The outer catch still keeps any exception from reaching the host.

A test should force ProcessEngine() to fail, probably by running in a child process with an environment in which the options file cannot be located; that still has to be checked against the platform code. It should pin down one message for several frames, one more after xFilterSetMessageSink is called again, one message per setup call with the setup wording, and the results 0 and -1. It should also mix xFilter and xFilterWide, because both share the same state and a failure told through one must not be repeated through the other. One thing to check is whether any of our own hosts counts failed frames by counting messages. The notifier already reports repeating conditions only once, so such a host would probably miscount today as well.

@@ -1,11 +1,14 @@
 // The plug-in library's exports: the entry point a video host calls, the
 // description blocks it reads to list the filter, and the message sink and
-// the full-width entry point our own hosts use. Loading the library does nothing else; the process-wide
-// engine is made by the first xFilter call and freed when the library is
-// unloaded, writing nothing.
-#include <atomic>
+// the full-width entry point our own hosts use. Loading the library does
+// nothing else; the process-wide engine is made by the first filter call that
+// can make it (a call that cannot says why, see ReportStartFailure) and freed
+// when the library is unloaded, writing nothing.
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "host/notify.h"
 #include "host/process_engine.h"
@@ -47,29 +50,70 @@
   return m;
 }
 
-// Bumped by every xFilterSetMessageSink; the next xFilter call lets the
-// engine report again what it reported to the previous sink.
-std::atomic<uint64_t> gSinkGeneration{0};
-uint64_t gSinkSeen = 0;  // guarded by EntryMutex
+// Which message sink has been told what. Guarded by EntryMutex.
+struct SinkState {
+  // Bumped by every xFilterSetMessageSink.
+  uint64_t generation = 1;
+  // The sink the engine's notifier reports to; when it is not the current
+  // one, the next call lets the engine report everything again.
+  uint64_t engineSeen = 1;
+  // The sink that was told, for a frame, that the filter cannot start.
+  uint64_t startFailureTold = 0;
+};
+SinkState gSink;
 
-int32_t FilterLocked(int16_t selector, tarvo::CallRecordHandle record, tarvo::FrameRules frames) {
-  tarvo::Engine* engine = nullptr;
+// What a call that could not be carried out returns.
+int32_t FailedCallResult(int16_t selector) {
+  return selector == tarvo::kSelectorSetup ? tarvo::kSetupCancel : 0;
+}
+
+// Reports that the engine could not be made. There is no notifier yet to keep
+// repeats away, so that is done here: frames are reported once per sink, a
+// setup call every time, because each one is the user's own action. `reason`
+// may be empty.
+void ReportStartFailure(int16_t selector, const char* reason) {
+  const bool setup = selector == tarvo::kSelectorSetup;
+  if (!setup && gSink.startFailureTold == gSink.generation) return;
   try {
-    engine = &tarvo::ProcessEngine();
-    const uint64_t generation = gSinkGeneration.load();
-    if (generation != gSinkSeen) {
-      engine->GetNotifier().ClearAll();
-      gSinkSeen = generation;
+    std::string text = setup ? "The filter could not start; setup is not available"
+                             : "The filter could not start; the frame was not processed";
+    if (*reason) text.append(" (").append(reason).append(")");
+    tarvo::ReportToProcess(tarvo::Notice::Failure, text);
+    if (!setup) gSink.startFailureTold = gSink.generation;
+  } catch (...) {
+    // Not delivered, so not marked as told: the next call tries again.
+  }
+}
+
+// The process-wide engine, ready to report to the current sink; nullptr, after
+// reporting, when it cannot be made. Every call tries again.
+tarvo::Engine* EngineForCall(int16_t selector) {
+  try {
+    tarvo::Engine& engine = tarvo::ProcessEngine();
+    if (gSink.engineSeen != gSink.generation) {
+      engine.GetNotifier().ClearAll();
+      gSink.engineSeen = gSink.generation;
     }
-    return engine->Filter(selector, record, frames);  // catches everything itself
+    return &engine;
+  } catch (const std::bad_alloc&) {
+    ReportStartFailure(selector, "out of memory");
+  } catch (const std::exception& e) {
+    ReportStartFailure(selector, e.what());
   } catch (...) {
-    // The engine could not even be made (no memory, no options file).
-    try {
-      tarvo::ReportToProcess(tarvo::Notice::Failure, "The filter could not start; the frame was not processed");
-    } catch (...) {
-    }
+    ReportStartFailure(selector, "");
   }
-  return selector == tarvo::kSelectorSetup ? tarvo::kSetupCancel : 0;
+  return nullptr;
+}
+
+// The body of both entry points.
+int32_t FilterEntry(int16_t selector, tarvo::CallRecordHandle record, tarvo::FrameRules frames) {
+  try {
+    std::lock_guard<std::recursive_mutex> lock(EntryMutex());
+    if (tarvo::Engine* engine = EngineForCall(selector)) return engine->Filter(selector, record, frames);
+  } catch (...) {
+    // Only the lock itself can fail here: Engine::Filter catches everything.
+  }
+  return FailedCallResult(selector);
 }
 
 }  // namespace
@@ -81,31 +125,21 @@
 // every clip shares the library's one working state. No C++ exception leaves
 // it: a call that fails is reported once through the message sink, leaves
 // the clip's record as it was and returns as a call that did nothing would
-// (0, or -1 for setup).
+// (0, or -1 for setup). While the filter cannot start, a sink is told so once
+// for all frames and once for each setup call.
 __attribute__((visibility("default"))) int32_t xFilter(int16_t selector, tarvo::CallRecordHandle record) {
-  try {
-    std::lock_guard<std::recursive_mutex> lock(EntryMutex());
-    return FilterLocked(selector, record, tarvo::FrameRules::kHostProtocol);
-  } catch (...) {
-    // Only the lock itself can fail here.
-  }
-  return selector == tarvo::kSelectorSetup ? tarvo::kSetupCancel : 0;
+  return FilterEntry(selector, record, tarvo::FrameRules::kHostProtocol);
 }
 
 // xFilter for our own hosts; see XFilterWideFn. The same engine, lock and
 // messages as xFilter: only the reading of the call's two frame descriptors
 // differs (RowBytes in full, frames up to 8192 pixels wide).
 __attribute__((visibility("default"))) int32_t xFilterWide(int16_t selector, tarvo::CallRecordHandle record) {
-  try {
-    std::lock_guard<std::recursive_mutex> lock(EntryMutex());
-    return FilterLocked(selector, record, tarvo::FrameRules::kOwnHosts);
-  } catch (...) {
-    // Only the lock itself can fail here.
-  }
-  return selector == tarvo::kSelectorSetup ? tarvo::kSetupCancel : 0;
+  return FilterEntry(selector, record, tarvo::FrameRules::kOwnHosts);
 }
 
-// Where the filter's messages go; see XFilterSetMessageSinkFn.
+// Where the filter's messages go; see XFilterSetMessageSinkFn. A filter that
+// still cannot start is reported again to the new sink.
 __attribute__((visibility("default"))) int32_t xFilterSetMessageSink(XFilterMessageSinkFn sink, void* context) {
   try {
     std::lock_guard<std::recursive_mutex> lock(EntryMutex());
@@ -115,7 +149,7 @@
       });
     else
       tarvo::SetProcessNoticeHandler({});
-    gSinkGeneration.fetch_add(1);
+    ++gSink.generation;
     return 0;
   } catch (...) {
     return -1;
